After an uninstall, a folder stays behind when all it still holds is what Explorer wrote there by itself: `Thumbs.db` or `desktop.ini`. One look at the screen-saver pictures in thumbnail view can be enough. The user is then told that the folder was kept, although nothing of theirs is in it.

The uninstaller should remove such folders too: the installation folder, the sub-folders the installer makes and the program group. A folder that holds any other file or a sub-folder must stay as it is today, with its `Thumbs.db` and `desktop.ini` untouched.

At the end of `RemoveInstallation`, each name in `kSubFolders` goes to `RemoveDirectoryA`, and then the installation folder does. That call succeeds only on an empty directory, which is how the user's pictures, favourites and keys are protected. `RemoveLinks` relies on the same rule for the program group. The rule is sound, but it cannot tell a user's file from one that Explorer created. A hidden `Thumbs.db` in `vnsaver` blocks the removal just as a photograph does.

The consequence goes beyond an untidy disk. A sub-folder that survives also keeps its parent alive, so `folderKept` becomes true and stands for files the user never made. `IsInstallationFolder` is documented as recognising an installation by the sub-folders the installer makes, and the uninstaller's main file calls it. A leftover `vnsaver` therefore probably makes a removed installation still look like one.

I want one helper, `RemoveFolder`, used in all three places. It tries the plain `RemoveDirectoryA` first, so a folder that can be removed today is removed in the same way and nothing is listed. Only when that fails does it list the folder. If every entry is a file named in `kShellFiles`, compared without regard to case, it deletes those files and tries again. Otherwise it returns false and has touched nothing.

The simpler way would be to call `Remove` on `Thumbs.db` and `desktop.ini` in each folder before removing the folder. I reject that because it would also strip them from folders that stay. A user who keeps pictures in `vnsaver` may have given that folder its own icon or view through `desktop.ini`, and an uninstaller has no business discarding it. So the listing must be finished before anything is deleted. A listing that breaks off with an error other than `ERROR_NO_MORE_FILES` has to count as a folder with other content.

Take a `vnsaver` that holds only `Thumbs.db`. Under the present lines `RemoveDirectoryA` fails on it, then fails on the installation folder because `vnsaver` is still inside, and `folderKept` is true. With `RemoveFolder`, the listing yields the single name `Thumbs.db`, that file goes, and the second attempt removes `vnsaver`. If nothing else is left in the installation folder, it goes too and `folderKept` is false. With `Thumbs.db` and `beach.jpg` in `vnsaver`, the listing meets a foreign name, both files stay, and `folderKept` is true as it is now.

Attributes need some care. `DeleteFileA` refuses a read-only file, and Explorer commonly marks a folder customised through `desktop.ini` as read-only, which can make `RemoveDirectoryA` refuse it even when it is empty. I therefore reset the attributes of the files and of the folder, but only once it is certain that the folder holds nothing else. A directory that happens to be called `Thumbs.db` is not Explorer's file, so the directory attribute is checked before the name.

The program group adds one trap. `ProgramGroupFolder` is documented to return an empty string when the shell has no such folder. Today that only makes `RemoveDirectoryA` fail harmlessly, but joining an empty folder with `*` would list the root of the current drive. `RemoveFolder` must return before listing in that case. If Explorer still holds `Thumbs.db` open, the deletion fails, the second attempt fails as well, and the folder is reported as kept, which is then true.

A test should install into a temporary folder, put `Thumbs.db` into `vnsaver` and a read-only `desktop.ini` into the installation folder, and expect the whole tree to be gone with `folderKept` false. A second case should add a picture beside `Thumbs.db` and expect both files to survive with `folderKept` true. A third should use a sub-directory named `Thumbs.db` and expect it to stay. The expression for `folderKept` keeps its `Exists(folder)` part, so an installation folder that is already missing is still not reported as kept.

@@ -16,11 +16,55 @@
 
 const char kUninstaller[] = "uninstall.exe";
 const char* const kSubFolders[] = {"printsetups", "vnsaver", "SendTo"};
+// What Explorer writes by itself into a folder it shows: the thumbnails and the folder's view.
+const char* const kShellFiles[] = {"Thumbs.db", "desktop.ini"};
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // True when the file is gone, also when it never was there.
 bool Remove(const std::string& path) { return ::DeleteFileA(path.c_str()) || !Exists(path); }
+
+bool IsShellFile(const WIN32_FIND_DATAA& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  for (const char* name : kShellFiles)
+    if (lstrcmpiA(entry.cFileName, name) == 0) return true;
+  return false;
+}
+
+// The shell's files in a folder that holds nothing else; none when it does or cannot be listed whole.
+std::vector<std::string> OnlyShellFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  bool others = false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (IsShellFile(entry))
+      names.push_back(name);
+    else
+      others = true;
+  } while (!others && ::FindNextFileA(find, &entry));
+  if (others || ::GetLastError() != ERROR_NO_MORE_FILES) names.clear();
+  ::FindClose(find);
+  return names;
+}
+
+// Removes a folder that is empty but for the shell's own files; any other stays untouched.
+bool RemoveFolder(const std::string& folder) {
+  if (::RemoveDirectoryA(folder.c_str())) return true;
+  if (folder.empty()) return false;  // listing it would list the drive's root
+  const std::vector<std::string> shellFiles = OnlyShellFiles(folder);
+  if (shellFiles.empty()) return false;
+  for (const std::string& name : shellFiles) {
+    const std::string path = JoinPath(folder, name);
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+  }
+  ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);  // a customised folder is read-only
+  return ::RemoveDirectoryA(folder.c_str()) != FALSE;
+}
 
 // A link of the name may be another installation's: only one leading into this folder goes.
 void RemoveLinks(const std::string& folder) {
@@ -29,7 +73,7 @@
     if (!link.folder.empty() && lstrcmpiA(ShellLinkTarget(path).c_str(), link.target.c_str()) == 0)
       ::DeleteFileA(path.c_str());
   }
-  ::RemoveDirectoryA(ProgramGroupFolder().c_str());  // only when nothing else is in the group
+  RemoveFolder(ProgramGroupFolder());  // only when nothing else is in the group
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   RemoveLinks(folder);
   result.registryKept = !UnregisterInstalledProgram(folder) || !types.complete;
   // Folders still holding the user's files (screen-saver pictures, favourites, keys) stay.
-  for (const char* sub : kSubFolders) ::RemoveDirectoryA(JoinPath(folder, sub).c_str());
-  result.folderKept = !::RemoveDirectoryA(folder.c_str()) && Exists(folder);
+  for (const char* sub : kSubFolders) RemoveFolder(JoinPath(folder, sub));
+  result.folderKept = !RemoveFolder(folder) && Exists(folder);
   return result;
 }
